The forked-child lifetime test makes the child call close() on the inherited server and then drop its last reference, always in that order. The destructor therefore only runs on a server that the child has already closed, and a failure does not show which of the two steps harmed the parent.

Please cover three cases as separately reported tests for the pipe, TCP and UDP servers: a child that only closes, a child that only destroys, and a child that closes and then destroys. All three need the same checks on the parent's server. The time-out message should fit each case.

The forked child has one fixed script today. It calls spServer->close(), assigns nullptr to spServer, which runs the destructor because the child holds the last reference, and leaves through _exit(0). Both steps are worth testing, but they only ever run together and in this order. When the destructor starts, the child has already closed its copy of the server.

That hides the more interesting path. A child that inherits a server and simply drops it, without calling close() first, is an ordinary situation in a program that forks. KovaPipeServer documents that its destructor closes, wakes a thread that still waits, and returns once that thread has left. After fork the child has only the thread that called fork, so a waiter recorded in the copied server can never leave there. The destructor has to cope with that by itself, and the present sequence may let the preceding close() do the work for it.

I want the way the child lets go to be a choice with three values: Close, Destroy and CloseThenDestroy. The whole existing body becomes a member function of the ServerLifetime fixture that takes this choice, and three short TEST_P bodies call it. The checks on the parent are then shared, so no case can end up with weaker expectations than the others. Sharing the function also keeps the thread sanitizer guard in one place. GTEST_SKIP returns from the function it stands in, and since each test body does nothing but call the helper, the test still ends as skipped.

The obvious alternative is another loop inside the single test, over the three choices. It needs fewer declarations, but a fatal assertion in the first choice would end the test before the other two run, and the report would carry one name for all of them. Separate tests keep running independently, and the name in the report says which step went wrong. Two independent booleans for closing and destroying are also possible, but they would allow a child that does neither, which tests nothing here.

Take the pipe server with a choice of Destroy. Under the present lines there is no such run: the child executes close(), then the assignment of nullptr, then _exit(0). Under the new lines the condition action != ChildAction::Destroy is false, so close() is skipped. The condition action != ChildAction::Close is true, so the assignment runs the destructor on a server that is still open. With Close the two conditions swap their results: close() runs, the reference is kept, and _exit(0) ends the process without running the destructor of spServer. With CloseThenDestroy both conditions hold, which is exactly today's sequence.

The test name ForkedChildThatDestroysAnInheritedServerLeavesTheParentsAlone stays, but it now stands for the child that only destroys, which is what it literally says. The combined sequence moves to a test whose name says that the child closes and then destroys, so that coverage is kept. The assertion on bEnded says that the child hung destroying its copy, which would be wrong for a child that only closes. A wording about letting go of the copy fits all three cases.

I expect the new cases to hold with the library as it is. Closing alone is the first half of what already runs, and the process ends right after it. Destroying alone relies on the destructor closing by itself, which the headers state for both the pipe and the TCP and UDP servers. The destructor probably takes the same fork-aware path as close(), and if it does not, the bEnded assertion reports a hang instead of blocking the run.

What the tests must pin down is the same for each choice: the child ends in time with exit status 0, and the parent's server survives. The suite is instantiated for "pipe", "socket" and "udp", so the three choices give nine forked-child tests where there are three today. The helper is declared in the protected part of the fixture, which the classes that TEST_P generates can reach, and the enumeration sits beside it because nothing outside the fixture needs it.

@@ -114,6 +114,17 @@
 
     std::string socketPath() const { return m_dir.dir() + "lifetime"; }
 
+    // How a forked child lets go of the server it inherited.
+    enum class ChildAction {
+        Close,            // close() alone; the child ends while it still holds the server
+        Destroy,          // the last reference alone; the destructor finds the server open
+        CloseThenDestroy, // both; the destructor finds the server closed
+    };
+
+    // Forks a child that lets go of its copy of the server as action says, and checks that the
+    // parent's server still has what it had and still serves a client.
+    void checkForkedChild(ChildAction action);
+
     kvtest::TempDir m_dir;
     kvtest::ScopedEnv m_env;
     int m_nPort = 0;
@@ -146,7 +157,7 @@
 
 // The child runs library code after fork without exec: the thread sanitizer's runtime does not
 // support a child of a threaded process that goes on running instrumented code.
-TEST_P(ServerLifetime, ForkedChildThatDestroysAnInheritedServerLeavesTheParentsAlone) {
+void ServerLifetime::checkForkedChild(ChildAction action) {
 #ifdef KVNET_TEST_TSAN
     GTEST_SKIP() << "the child goes on without exec, which the thread sanitizer does not support";
 #endif
@@ -171,8 +182,12 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            spServer->close();
-            spServer = nullptr; // the child's last reference: its destructor
+            if (action != ChildAction::Destroy) {
+                spServer->close();
+            }
+            if (action != ChildAction::Close) {
+                spServer = nullptr; // the child's last reference: its destructor
+            }
             _exit(0);
         }
         int nStatus = 0;
@@ -181,7 +196,7 @@
             kill(child, SIGKILL);
             waitpid(child, &nStatus, 0);
         }
-        ASSERT_TRUE(bEnded) << "the child hung destroying its copy of the server";
+        ASSERT_TRUE(bEnded) << "the child hung letting go of its copy of the server";
         ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
 
         if (transport() == "pipe") {
@@ -206,4 +221,17 @@
     }
 }
 
+TEST_P(ServerLifetime, ForkedChildThatClosesAnInheritedServerLeavesTheParentsAlone) {
+    checkForkedChild(ChildAction::Close);
+}
+
+// No close() comes first: the destructor meets the server as the parent had it at the fork.
+TEST_P(ServerLifetime, ForkedChildThatDestroysAnInheritedServerLeavesTheParentsAlone) {
+    checkForkedChild(ChildAction::Destroy);
+}
+
+TEST_P(ServerLifetime, ForkedChildThatClosesThenDestroysAnInheritedServerLeavesTheParentsAlone) {
+    checkForkedChild(ChildAction::CloseThenDestroy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ServerLifetime, ::testing::Values("pipe", "socket", "udp"));
